Several `pack` tests judge an image only by what the tool prints about it: record counts, byte counts and address ranges. The raw binary test even packs 1000 identical bytes, so an image with its data shuffled or repeated would still pass.

The tests for raw input at a base address, for choosing the input format and for a HEX file with two ranges should also confirm that the image holds the right bytes at the right addresses. Please also cover different line sizes giving the same payload, including across a 64 KiB boundary. The checks that exist today must stay.

The raw binary test writes `std::string(1000, 'x')` to `fw.bin`, packs it at 0x8000 with `--line-size 255`, and then reads `inspect`. It expects 4 records and the range 0x008000 .. 0x0083E7. Both facts describe the shape of the image and say nothing about its content. The format test and the two-range test have the same limit: they compare the line that `pack` prints, and the format test also checks whether an image file exists.

A concrete fault shows the gap. Suppose `pack` filled each record from the start of the input instead of from the record's own offset. The raw image would still have three records of 255 bytes and one of 235, and `inspect` would print the same count and the same range. Because each input byte is 'x', even a look at the stored bytes would not reveal the fault.

So two things are needed: a comparison of the bytes, and an input whose bytes depend on their position. For the input I use a `Pattern` function that gives the byte at index i the value i % 251. At offsets 0, 255, 510 and 765, where the four records of the raw test begin, the values are 0, 4, 8 and 12. The faulty packer above would put 0 at offset 255 where 4 is expected, and the test would fail. A modulus of 256 would repeat in step with records of 8 or 16 bytes, while 251 is prime and does not.

For the comparison I let the tool unpack its own image and check the resulting HEX text. The alternative is to parse the image in the test with `ParseImage` and descramble the records, but that would repeat loader work inside a test that is meant to run the tool as an operator does. Unpacking stays on the command line and needs one more run per image. A fixture member `Unpacked` runs the command, expects exit code 0 and returns the text of the written file. It removes its output file first, so a result from an earlier loop pass cannot stand in for a missing one.

The expected text has to come from the test's own data and not from another run of the tool. `FirmwareHex` already builds a `Payload` and passes it to `WriteIntelHex`, so I move that part into `HexOf`, which takes a list of addresses and byte strings. `Payload` merges touching segments, so the text does not depend on how the image was cut into records. This relies on `unpack` writing the same record layout as `WriteIntelHex`, which is probably so because both belong to the same program, but it is the one assumption to confirm when the tests run.

The two-range test needs the raw bytes of its blocks as well as their HEX text. I therefore split `FirmwareHex` into `FirmwareBytes`, which makes the 32 bytes, and a one-line `FirmwareHex` that places them at an address. The parameters and the default address 0x100 stay the same, and so does the text it returns, so its callers need no change. The expected content of the joined file is then the block for "102" at 0x100 and the block without an identity at 0x8000.

In the format test the expected payload depends on how the input was read. When the case expects `asHex`, the payload is the one that the HEX text describes, so the unpacked text must equal `hex` itself. Otherwise the characters of the file are the payload and start at address 0, so the expectation is `HexOf` of the file's content at 0. For `fw.bin` with `--format bin` this means that the HEX text is wrapped in HEX once more. I derive this from `c.shown` and `c.hexContent` and leave the table of cases alone, since another column would only repeat what those two fields say. Refused cases have no image, so the comparison runs only when `c.code` is 0.

Line size deserves its own test, because it should change the records and leave the payload alone. I pack the same 1000 bytes with sizes 8, 16 and 255 and expect one and the same unpacked text. The base is 0xFF80, so the last byte lies at 0xFF80 + 999 = 0x10367 and the data crosses 0x10000, where the 16-bit addresses of HEX data records start again from zero. I do not pin a record count there, because whether `pack` splits a record at that boundary is its own choice.

The existing checks keep their values. The raw input is still 1000 bytes long, so 4 records and the end address 0x83E7 still hold. It begins with a zero byte and not with ':', so it does not resemble Intel HEX either.

The checks should pin down bytes and addresses after a full trip through `pack` and `unpack`. On a failure the format test prints its `what` text and the line-size test prints the size, so the failing case can be identified from the output.

@@ -48,21 +48,50 @@
     std::ofstream(dir + "/" + Name, std::ios::binary) << Text;
     return dir + "/" + Name;
   }
+  // Unpacks the image at Img; returns the text of the HEX file that this writes.
+  std::string Unpacked(const std::string& Img) {
+    const std::string out = dir + "/unpacked.hex";
+    // Tests call this in loops, so a file from an earlier call must not pass for a new result.
+    std::remove(out.c_str());
+    const ProgramRun r = Tool("unpack " + Img + " -o " + out);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return Slurp(out);
+  }
   std::string dir;
 };
 
-// Intel HEX of 32 bytes at 0x000100 that begin with the identity block of
-// version Digits, or with other bytes when Digits is empty.
-std::string FirmwareHex(const std::string& Digits, uint32_t Address = 0x100) {
+// Intel HEX of a payload that holds each byte string at the address in front of it.
+std::string HexOf(const std::vector<std::pair<uint32_t, std::string>>& Parts) {
+  velt::Payload p;
+  for (const auto& [address, bytes] : Parts) {
+    p.Add(address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::ostringstream hex;
+  velt::WriteIntelHex(hex, p);
+  return hex.str();
+}
+
+// Count bytes that show where they belong. The period 251 is prime, so records of 8, 16 or 255
+// bytes do not repeat in step with it and a misplaced record changes the payload.
+std::string Pattern(size_t Count) {
+  std::string bytes(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// 32 bytes that begin with the identity block of version Digits, or with
+// other bytes when Digits is empty.
+std::string FirmwareBytes(const std::string& Digits) {
   // With three digits the block is 6 + 3 + 8 = 17 bytes, the same length as the run of 'z'. Both
   // variants thus have identical padding and size and differ only in whether the block is there.
   std::string bytes = Digits.empty() ? std::string(17, 'z') : "VELTFW" + Digits + "16122026";
   bytes.resize(32, '\x5A');
-  velt::Payload p;
-  p.Add(Address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::ostringstream hex;
-  velt::WriteIntelHex(hex, p);
-  return hex.str();
+  return bytes;
+}
+
+// Intel HEX of FirmwareBytes(Digits) at Address.
+std::string FirmwareHex(const std::string& Digits, uint32_t Address = 0x100) {
+  return HexOf({{Address, FirmwareBytes(Digits)}});
 }
 
 bool Has(const std::string& Out, const std::string& Part) { return Out.find(Part) != std::string::npos; }
@@ -92,7 +121,7 @@
 }
 
 TEST_F(ImageTool, RawBinaryAtBase) {
-  std::ofstream(dir + "/fw.bin", std::ios::binary) << std::string(1000, 'x');
+  Put("fw.bin", Pattern(1000));
   // 1000 bytes at 255 per record make three full records (765 bytes) and one of 235, hence 4. The
   // last byte lies at 0x8000 + 999 = 0x83E7.
   ASSERT_EQ(Tool("pack " + dir + "/fw.bin -o " + dir + "/a.img --version 7 --unix 0 --base 0x8000 --line-size 255").code, 0);
@@ -100,6 +129,19 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("records:         4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x008000 .. 0x0083E7"), std::string::npos) << r.out;
+  EXPECT_EQ(Unpacked(dir + "/a.img"), HexOf({{0x8000, Pattern(1000)}}));
+}
+
+TEST_F(ImageTool, TheLineSizeDoesNotChangeThePayload) {
+  // The last byte lies at 0xFF80 + 999 = 0x10367, so the payload crosses a 64 KiB boundary, where
+  // the 16-bit addresses of HEX data records start again from zero.
+  const std::string bytes = Pattern(1000), in = Put("fw.bin", bytes), img = dir + "/out.img";
+  for (const std::string size : {"8", "16", "255"}) {
+    std::remove(img.c_str());
+    const ProgramRun p = Tool("pack " + in + " -o " + img + " --version 7 --base 0xFF80 --line-size " + size);
+    ASSERT_EQ(p.code, 0) << size << ": " << p.out;
+    EXPECT_EQ(Unpacked(img), HexOf({{0xFF80, bytes}})) << size;
+  }
 }
 
 TEST_F(ImageTool, BadInputNamesFileAndLineAndLeavesNothing) {
@@ -296,6 +338,12 @@
     // An image must exist exactly when the pack succeeded, so refused cases are checked for
     // leftovers too.
     EXPECT_EQ(::access(img.c_str(), F_OK) == 0, c.code == 0) << what;
+    if (c.code == 0) {
+      // Read as HEX, the image holds what the text describes; read as raw binary, it holds the
+      // characters of the file themselves, from address 0.
+      const std::string held = c.shown == asHex ? hex : HexOf({{0, c.hexContent ? hex : notHex}});
+      EXPECT_EQ(Unpacked(img), held) << what;
+    }
     std::remove(in.c_str());
   }
 }
@@ -312,6 +360,8 @@
   // identity block's 102, so no warning is due.
   EXPECT_EQ(r.out, dir + "/out.img: 4 records, 64 payload bytes at 0x000100..0x00011F, 0x008000..0x00801F,"
                          " version 1.02\n");
+  // The line gives only counts and addresses; the bytes of both ranges must be right as well.
+  EXPECT_EQ(Unpacked(dir + "/out.img"), HexOf({{0x100, FirmwareBytes("102")}, {0x8000, FirmwareBytes("")}}));
 }
 
 TEST_F(ImageTool, WhatCannotBeReadOrWrittenIsNamedWithItsReason) {
